The Cabrillo log can be exported through the save panel or silently into the support folder, but several tests look at only one of the two. The complete fixture text is compared as a built string and not as a file, and the OFFTIME and own-call tests read only the save-panel file. The repeated silent export checks only that the call succeeds, not that the earlier text is gone. Extend these tests so that a fault in either export shows, and check that a shorter second silent export fully replaces the first file. Keep the existing checks.

The weakness is one of coverage. The program has two ways to write a Cabrillo file, `exportCabrillo` and `silentlyExportCabrillo`, and an operator may submit the file from either one. In the places I am looking at, only the station digit test reads both files back. The others stop at the built string or at the save-panel file.

The golden comparison is the clearest case. It calls `constructCabrilloContent` and compares the result with `expected`, both as strings in memory. Nothing there opens a file, so an export that damaged the text on its way to the disk would leave that check green. This is the strongest expectation the test has, because it covers the complete text, and so it is the one I most want to apply to the written files.

The off-period test does write a file, but only through the save panel. It queues offtime.cbr as the answer, exports, and expects the single line "OFFTIME: 2026-12-12 0005 2026-12-12 0130". The own-call test follows the same pattern with own.cbr: it checks the CALLSIGN line and word 5 of three QSO lines, again in the save-panel file alone. If the silent export took another route to its text, neither test would notice.

The repeated silent export has a different gap. Its comment says that the earlier file is replaced, yet the only check is that the call returns true. The log does not change between the two exports, so even a content comparison would prove little: the old text and the new text are identical. An export that returned true and left the first file untouched would pass.

The station test already contains the pattern I need. It queues panel.cbr, runs both exports, collects both paths and loops over the files. Copying those lines into three more tests would work, but each copy would have to repeat the order of queuing the answer before exporting. I prefer to move the pattern into the fixture class as `exportBothWays` and let the station test use it as well.

`exportBothWays` returns two entries, each with the way of exporting and the text read back. Since it returns a value, it cannot use ASSERT macros, so it reports a failed export with EXPECT. The entry is still in the list then, and its text goes on to the caller's checks. This matters for the loops: the list always has two entries, so no loop can pass by having nothing to look at. The `way` string goes into the failure messages, because otherwise two identical checks in a loop would not say which export went wrong.

One detail comes from the own-call test. Its cases share a file name, and it removes the file before each export so that the text read afterwards belongs to the current case. I keep that precaution by removing panel.cbr at the start of `exportBothWays`, where it protects every caller. I do not clear the silent path in the same way, although its name could be worked out beforehand with `silentFileName`. For that side, replacing the earlier file is the promise of the export itself, and the silent test is the right place to check it.

For the golden test I keep the comparison of the built string and add the same comparison for both files. If the text itself is wrong, the first check fails along with the others. If only the writing is wrong, the string check passes and the message names the export at fault. The fixture's station record holds the name "Hans Müller", so a file written in an encoding other than UTF-8 should differ as well, since the helper decodes with `QString::fromUtf8`.

The off-period example shows the effect with values. Today the line from 0005 to 0130 is expected once, from offtime.cbr. Afterwards the same list with that one line is expected from the save-panel text and from the silent text. A silent export that also wrote a line for the period that begins and ends within one minute passes today and would fail then. The check that the time tracker holds two periods stays in front, so the missing line still cannot be explained by a period that was never recorded.

For the own call, take a case whose `c.expected` is K9ZZ. At present the save-panel file must give "CALLSIGN: K9ZZ" and K9ZZ as word 5 of each of the three QSO lines, while the silent file is never written. With the loop, both files must satisfy the same conditions, and the count of three is asserted for each file separately. I make no claim about the silent file's name in this test. The case is about the call inside the text, and the path that the export hands back is enough to read it.

For the repeated silent export I need a second text that differs from the first, and a shorter one is the most telling. Dropping the last QSO from `contents` and calling `replace` again gives a text with one QSO line fewer. I assert with `ASSERT_LT` that it really is shorter before relying on it. The second export must then return the same path, K1ABC_P.cbr in the support folder, and the file must equal the new text exactly.

That comparison separates three outcomes which look alike today. If the second export leaves the old file in place, the content is the old text and the check fails. If it writes over the beginning of the old file without shortening it, the tail of the old text remains and the check fails too. Only a complete replacement passes. I also list the folder just before and just after the second export and expect the same names, so a temporary file or a second numbered file would show. I take that listing after `replace`, so that it frames the export and nothing else.

I considered asserting only that the two exported texts are equal to each other. It would be shorter, but two files that are wrong in the same way would agree. Comparing each file with the expectation that a test already has is stricter, and it makes a failure easier to read. I also leave the requested-file checks and the alert checks out of `exportBothWays`, because it should only export and read back.

The program itself needs no change for this. `exportCabrillo` and `silentlyExportCabrillo` are both documented to build the text and write it, and the silent one to replace an earlier file, so the new expectations state what is already promised. The digit test keeps its expected values of "0", "1" and "0" for both files, and the existing alert check at the end of the silent test now covers the changed second export as well. The temporary names offtime.cbr and own.cbr disappear from these tests, which is harmless since they exist only inside the test's own folder.

@@ -40,6 +40,30 @@
         return text;
     }
 
+    // The text of one exported file and the way it was exported, which is named in messages.
+    struct ExportedText {
+        const char* way;
+        QString text;
+    };
+
+    // Exports the log through the save panel and silently, and reads both files back. A failed
+    // export is reported here. The list has two entries even then, so a loop over it always has
+    // something to check.
+    QList<ExportedText> exportBothWays(Log& log)
+    {
+        const QString panelPath = dir.filePath(QStringLiteral("panel.cbr"));
+        // A test may call this more than once. Removing the file makes sure that the text read
+        // below comes from this call's export.
+        QFile::remove(panelPath);
+        // The answer has to be queued before the export asks for a file.
+        profile.alerts().answerNextFile(panelPath);
+        EXPECT_TRUE(CabrilloWriter::exportCabrillo(log));
+        QString silentPath;
+        EXPECT_TRUE(CabrilloWriter::silentlyExportCabrillo(log, &silentPath));
+        return {{"save panel", QString::fromUtf8(readBytes(panelPath))},
+                {"silent", QString::fromUtf8(readBytes(silentPath))}};
+    }
+
     // The lines come back in file order and without their newline. The match is on the start of
     // the line, so a keyword that stands inside some other line's value is not picked up.
     static QStringList linesStartingWith(const QString& text, const QString& keyword)
@@ -62,6 +86,10 @@
     // the whole file.
     ASSERT_FALSE(expected.isEmpty()) << "golden file missing";
     EXPECT_EQ(CabrilloWriter::constructCabrilloContent(*log).toStdString(), expected.toStdString());
+    // The files hold that same text. The fixture's station record has a letter outside ASCII, so
+    // the encoding is checked too.
+    for (const ExportedText& exported : exportBothWays(*log))
+        EXPECT_EQ(exported.text.toStdString(), expected.toStdString()) << exported.way;
 
     // CREATED-BY names the program, its version and the running system.
     const QString createdBy = CabrilloWriter::createdByLine();
@@ -281,12 +309,10 @@
     // Shows that the short period exists in the log. Otherwise its missing line could just mean
     // that it had not been recorded.
     ASSERT_EQ(log->timeTracker().offPeriodsData().size(), 2);
-    const QString file = dir.filePath(QStringLiteral("offtime.cbr"));
-    // The answer has to be queued before the export asks for a file.
-    profile.alerts().answerNextFile(file);
-    ASSERT_TRUE(CabrilloWriter::exportCabrillo(*log));
-    EXPECT_EQ(linesStartingWith(QString::fromUtf8(readBytes(file)), QStringLiteral("OFFTIME:")),
-              QStringList{QStringLiteral("OFFTIME: 2026-12-12 0005 2026-12-12 0130")});
+    for (const ExportedText& exported : exportBothWays(*log))
+        EXPECT_EQ(linesStartingWith(exported.text, QStringLiteral("OFFTIME:")),
+                  QStringList{QStringLiteral("OFFTIME: 2026-12-12 0005 2026-12-12 0130")})
+            << exported.way;
 }
 
 // The transmitter digit of each QSO line, read from its last word.
@@ -311,17 +337,10 @@
     // position in this list is the digit.
     EXPECT_EQ(CabrilloWriter::constructStationNamesArray(*log), (QStringList{"a", "B"}));
 
-    const QString panelPath = dir.filePath(QStringLiteral("panel.cbr"));
-    profile.alerts().answerNextFile(panelPath);
-    ASSERT_TRUE(CabrilloWriter::exportCabrillo(*log));
-    QString silentPath;
-    ASSERT_TRUE(CabrilloWriter::silentlyExportCabrillo(*log, &silentPath));
     // Both ways of exporting must number the stations alike, so the same digits are expected from
     // both files.
-    for (const QString& path : {panelPath, silentPath}) {
-        const QString text = QString::fromUtf8(readBytes(path));
-        EXPECT_EQ(digits(text), (QStringList{"0", "1", "0"})) << path.toStdString();
-    }
+    for (const ExportedText& exported : exportBothWays(*log))
+        EXPECT_EQ(digits(exported.text), (QStringList{"0", "1", "0"})) << exported.way;
 
     // One name only: no digit.
     LogContents one = fixtureContents(*log);
@@ -420,8 +439,20 @@
     // and nothing left over from writing it.
     EXPECT_EQ(added, QStringList{QStringLiteral("K1ABC_P.cbr")});
     EXPECT_EQ(QString::fromUtf8(readBytes(written)), CabrilloWriter::constructCabrilloContent(*log));
-    // Again: the earlier file is replaced.
-    ASSERT_TRUE(CabrilloWriter::silentlyExportCabrillo(*log));
+    // Again with one QSO less: the earlier file is replaced. The new text is the shorter one, so
+    // writing over the old file without cutting it would leave the end of the old text behind.
+    const QString earlier = QString::fromUtf8(readBytes(written));
+    contents.qsos.removeLast();
+    replace(*log, contents);
+    const QString shorter = CabrilloWriter::constructCabrilloContent(*log);
+    ASSERT_LT(shorter.size(), earlier.size());
+    const QStringList beforeAgain = support.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QString rewritten;
+    ASSERT_TRUE(CabrilloWriter::silentlyExportCabrillo(*log, &rewritten));
+    EXPECT_EQ(rewritten, written);
+    EXPECT_EQ(QString::fromUtf8(readBytes(rewritten)), shorter);
+    // No second file beside the first, and nothing left over from replacing it.
+    EXPECT_EQ(support.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beforeAgain);
     EXPECT_TRUE(profile.alerts().errors.isEmpty());
 }
 
@@ -497,22 +528,18 @@
         for (PersistentQso& q : contents.qsos)
             q.sentExchange.setCall(QString());
         replace(*log, contents);
-        const QString file = dir.filePath(QStringLiteral("own.cbr"));
-        // The cases share this file name. Removing it makes sure that the text read below comes
-        // from this case's export.
-        QFile::remove(file);
-        profile.alerts().answerNextFile(file);
-        ASSERT_TRUE(CabrilloWriter::exportCabrillo(*log));
-        const QString text = QString::fromUtf8(readBytes(file));
-        EXPECT_EQ(linesStartingWith(text, QStringLiteral("CALLSIGN:")),
-                  QStringList{QStringLiteral("CALLSIGN: ") + c.expected});
-        const QStringList qsoLines = linesStartingWith(text, QStringLiteral("QSO:"));
-        // Without the count, a file with no QSO lines would pass the loop. In a line such as "QSO:
-        // 14025 CW 2026-12-12 0100 W3HQ ..." the words count from 0, so the own call is word 5
-        // once simplified() has reduced the padding to single spaces.
-        ASSERT_EQ(qsoLines.size(), 3);
-        for (const QString& line : qsoLines)
-            EXPECT_EQ(line.simplified().section(u' ', 5, 5), c.expected) << line.toStdString();
+        for (const ExportedText& exported : exportBothWays(*log)) {
+            SCOPED_TRACE(exported.way);
+            EXPECT_EQ(linesStartingWith(exported.text, QStringLiteral("CALLSIGN:")),
+                      QStringList{QStringLiteral("CALLSIGN: ") + c.expected});
+            const QStringList qsoLines = linesStartingWith(exported.text, QStringLiteral("QSO:"));
+            // Without the count, a file with no QSO lines would pass the loop. In a line such as
+            // "QSO: 14025 CW 2026-12-12 0100 W3HQ ..." the words count from 0, so the own call is
+            // word 5 once simplified() has reduced the padding to single spaces.
+            ASSERT_EQ(qsoLines.size(), 3);
+            for (const QString& line : qsoLines)
+                EXPECT_EQ(line.simplified().section(u' ', 5, 5), c.expected) << line.toStdString();
+        }
     }
     UserDefaults::standard().setString(QStringLiteral("MyCall"), QString());
 }
